Clipboard transfers during a paste can hold the GLib thread far longer than the two-second pipe timeout suggests. A clipboard owner that trickles data restarts the wait with each chunk, and a large write can sleep in the kernel when the receiver stops reading. A signal arriving mid-transfer also counts as failure, so the text is not typed.

Bound each pipe transfer to five seconds overall, besides the existing silence limit, and begin reading no further format once saving has taken ten. Interrupted calls should carry on. A transfer that runs out of time counts as failed, as today.

Two places move clipboard data through a pipe: `read_mime`, which fetches one format of the user's clipboard, and `write`, which serves a request for content. Both wait with `wait_fd`, which polls the descriptor for up to `kPipeTimeoutMs`, 2000 ms, and then make one `read` or `write` call. This class does its work on the GLib thread, so while either loop waits, that thread handles no other signal or timeout. The wait therefore needs a real upper bound, and the present code does not give it one.

The first cause is that 2000 ms limits a silence and not a transfer. Every successful read leads to a fresh `wait_fd` with the full timeout. Suppose an owner sends one byte every 1.5 seconds and has 100 bytes to send. No single wait reaches 2000 ms, so the present loop accepts all of them and takes about 150 seconds. The only other brake is `kMaxSavedBytes`, which such an owner will not approach in any useful time.

The second cause is on the writing side. `wait_fd` with `POLLOUT` says that the pipe can take some data, but `write` then hands over all of `data.size() - offset`. If the descriptor is blocking, that call sleeps until every byte has gone in, and the poll timeout no longer matters. Nothing in these lines makes the descriptor non-blocking, so the result depends on how mutter opened the pipe. I should not rely on that.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader never reads. Today the poll reports the pipe as ready, and on a blocking descriptor the `write` call fills it and then sleeps for as long as the reader keeps its end open. With a non-blocking descriptor the same call returns 65536, and the next poll waits 2000 ms and gives up. The transfer then ends with `written` false, which is what `SelectionWriteDone` should report.

The third weakness is the handling of signals. `poll` returns -1 with `EINTR` when a handler runs, and `wait_fd` treats anything but 1 as the end. A negative result from `read` also breaks the loop at once. In `read_mime` that leaves `complete` false, `save_user_clipboard` returns false for the whole clipboard, and the text is not typed. An interrupted system call says nothing about the clipboard, so it should simply be tried again.

All three problems come from the same few operations written out twice, so I want them in one place. A small file-local class, `PipeEnd`, owns the descriptor, makes it non-blocking, fixes a deadline when it is built and offers `read_all` and `write_all`. Its destructor closes the descriptor, so neither caller needs its own `close`. Patching both loops separately would mean writing the deadline arithmetic and the errno checks twice, and the two copies could easily drift apart.

The more ambitious alternative is to drive the transfers from the main loop with a GLib source, so that the thread never waits at all. That needs state which outlives the call, cancellation when the object goes away, and a paste sequence that continues only after the data has been delivered. It is a different design for the whole class, and probably a change to its declaration. A firm bound on the blocking version solves the present problem with far less risk to the order of events.

For the deadline I use `g_get_monotonic_time`, since the file already depends on GLib and a change of the wall clock must not stretch or cut a transfer. `wait` computes the milliseconds left and polls for the smaller of that and `kPipeTimeoutMs`. Both limits therefore hold together: 2000 ms of silence still ends a transfer, and 5000 ms ends it whatever arrives. In the trickling example, bytes arrive at 1.5, 3.0 and 4.5 seconds, then about 500 ms are left, and the read fails at about 5 seconds instead of running to 150.

A limit per transfer is not enough for saving, because `save_user_clipboard` reads every entry of `owner_mimes_` in turn, and an owner may offer many formats. With ten formats, each staying just under five seconds, the save would still take close to 50. I add a check at the top of that loop, so that no further format is begun once 10000 ms have passed. A read begun just before that point may still use its own five seconds, so the pipe reading ends after about 15 seconds at worst, plus the time the D-Bus calls take.

The check could instead pass the remaining time down into `read_mime`, which would make ten seconds exact. That changes the signature of a declared member for little gain, so I prefer the loose bound and a comment that states it. The visible cost is that a clipboard whose formats together arrive very slowly is now refused where it was once saved. This is the wanted trade, and it ends in the same false result as any other failed save.

Making the descriptor non-blocking brings one new case: a call can return `EAGAIN` even after `poll` reported readiness. `transient` accepts `EAGAIN` and `EINTR`, and both loops then go back to `wait`, which checks the deadline again. An interrupted `poll` starts its silence wait anew, but the transfer deadline does not move, so repeated signals cannot extend it. If `g_unix_set_fd_nonblocking` itself fails, the descriptor is closed and treated as missing, since a blocking one would bring the old problem back.

A missing descriptor needs care, because `poll` ignores negative descriptors and would merely sleep out the timeout. `wait` therefore returns false at once for a negative `fd_`, which keeps the immediate failure that `read_mime` has today. `write_all` also tests `fd_` in its result, so an empty string counts as written only when there was a pipe to write it to. That matches the present expression for `written`.

Two more details have to stay as they are. Today `write` closes the descriptor before it calls `SelectionWriteDone`, and the reader probably depends on seeing the end of the data by then. I keep the `PipeEnd` inside the `if` block so that its destructor runs before that call. The size rule also stays: a format of exactly `kMaxSavedBytes` is accepted, and one more byte is refused. As before, a failed read may leave partial data in `out`, but `save_user_clipboard` returns before storing it.

Tests would best run against a stand-in session service that holds the other ends of the pipes. One case should trickle bytes and expect the save to fail after about five seconds, and another should leave a text larger than the pipe unread and expect `SelectionWriteDone` with false. A third should deliver a signal during a slow but healthy read and expect the complete content. An ordinary copy with several small formats, and an empty one, should still come through byte for byte.

@@ -1,10 +1,14 @@
 #include "input/linux/wayland/mutter/clipboard_paste.h"
 
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "input/linux/wayland/module.h"
@@ -20,6 +24,11 @@
 constexpr std::size_t kMaxSavedBytes = 64u << 20;
 // How long a transfer's pipe may stay silent.
 constexpr int kPipeTimeoutMs = 2000;
+// How long one transfer may take in all, however steadily its data trickles.
+constexpr int kTransferTimeoutMs = 5000;
+// How long saving the user's clipboard may have taken for another of its types to be begun; the
+// last one begun still has its own kTransferTimeoutMs.
+constexpr int kSaveTimeoutMs = 10000;
 // How long the focused window has to ask for the pasted text, and mutter's clipboard manager to
 // copy the user's content before the session ends.
 constexpr int kPasteTimeoutMs = 2000;
@@ -66,10 +75,74 @@
   return fd;
 }
 
-bool wait_fd(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  return poll(&entry, 1, kPipeTimeoutMs) == 1;
-}
+// Our end of a transfer's pipe, closed with the object. The GLib thread waits here, so the wait is
+// bounded twice: by the pipe's silence and by a deadline for the whole transfer. The descriptor is
+// made non-blocking, so that only poll ever waits, never a read or a write.
+class PipeEnd {
+ public:
+  // Takes `fd` over; with -1 every transfer fails at once.
+  explicit PipeEnd(int fd)
+      : fd_(fd), deadline_(g_get_monotonic_time() + kTransferTimeoutMs * G_TIME_SPAN_MILLISECOND) {
+    if (fd_ >= 0 && !g_unix_set_fd_nonblocking(fd_, TRUE, nullptr)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Appends to `out` until the other end closes; false when that did not come in time, or when
+  // `out` would grow past `limit`.
+  bool read_all(std::string& out, std::size_t limit) {
+    char buffer[65536];
+    while (wait(POLLIN)) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got < 0) {
+        if (transient(errno)) continue;
+        return false;
+      }
+      if (out.size() + static_cast<std::size_t>(got) > limit) return false;
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+  }
+
+  // Whether all of `data` went into the pipe in time.
+  bool write_all(std::string_view data) {
+    while (!data.empty() && wait(POLLOUT)) {
+      const ssize_t put = ::write(fd_, data.data(), data.size());
+      if (put > 0) {
+        data.remove_prefix(static_cast<std::size_t>(put));
+      } else if (put == 0 || !transient(errno)) {
+        return false;
+      }
+    }
+    return fd_ >= 0 && data.empty();
+  }
+
+ private:
+  static bool transient(int code) { return code == EINTR || code == EAGAIN; }
+
+  // Whether the pipe became ready before its silence or the whole transfer lasted too long.
+  bool wait(short events) const {
+    while (fd_ >= 0) {
+      const gint64 left = (deadline_ - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+      if (left <= 0) return false;
+      pollfd entry{fd_, events, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(std::min<gint64>(left, kPipeTimeoutMs)));
+      if (ready == 1) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  gint64 deadline_;  // on the monotonic clock, in microseconds
+};
 
 }  // namespace
 
@@ -143,7 +216,9 @@
 
 bool ClipboardPaste::save_user_clipboard(Contents& out) {
   std::size_t total = 0;
+  const gint64 deadline = g_get_monotonic_time() + kSaveTimeoutMs * G_TIME_SPAN_MILLISECOND;
   for (const std::string& mime : owner_mimes_) {
+    if (g_get_monotonic_time() >= deadline) return false;
     std::string data;
     if (!read_mime(mime, data)) return false;
     total += data.size();
@@ -161,21 +236,8 @@
     log_event(log::Level::Warn, "pano okunamadı", error);
     return false;
   }
-  const int fd = reply_fd(reply, fds);
-  if (fd < 0) return false;
-  char buffer[65536];
-  bool complete = false;
-  while (wait_fd(fd, POLLIN)) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 || out.size() + static_cast<std::size_t>(got) > kMaxSavedBytes) break;
-    if (got == 0) {
-      complete = true;
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return complete;
+  PipeEnd end(reply_fd(reply, fds));
+  return end.read_all(out, kMaxSavedBytes);
 }
 
 void ClipboardPaste::offer(const std::vector<std::string>& mimes) {
@@ -243,15 +305,9 @@
   GVariant* reply = session_.call("SelectionWrite", g_variant_new("(u)", serial), nullptr, &fds, error);
   bool written = false;
   if (reply != nullptr) {
-    const int fd = reply_fd(reply, fds);
-    std::size_t offset = 0;
-    while (fd >= 0 && offset < data.size() && wait_fd(fd, POLLOUT)) {
-      const ssize_t put = ::write(fd, data.data() + offset, data.size() - offset);
-      if (put <= 0) break;
-      offset += static_cast<std::size_t>(put);
-    }
-    written = fd >= 0 && offset == data.size();
-    if (fd >= 0) close(fd);
+    // Closed at the end of this block, before mutter is told that the writing is done.
+    PipeEnd end(reply_fd(reply, fds));
+    written = end.write_all(data);
   }
   if (GVariant* done =
           session_.call("SelectionWriteDone", g_variant_new("(ub)", serial, written), nullptr, nullptr, error)) {
